A batch of added files can go wrong once the table or the data file changes between two files. With the list in name order, renaming an old entry during the duplicate question can hide the next entry of the same name, so the new file lands beside it unasked. When the directory is written before the batch is over, later files can still be placed where the data ended earlier, or be matched against entries that are gone. We want the duplicate question and the placement to follow the archive as it stands, because a mistake here costs people data.

AddBatch carries two pieces of knowledge from one file to the next: the hash in NameIndex, which maps lower-cased names to row numbers, and appendAt_, the byte offset where the next file's data goes. Both are positions, and both are taken for granted once they are set. The duplicate loop holds a third position of its own, `from`, the row where its next search starts. My concern is what happens to these three when something other than a plain append touches the archive.

The loop is the simplest case. It sets `from = row + 1` before it asks `decide_`, and for RenameOld the caller has renamed the row by the time the answer comes back. In index order the row stays where it is, so `row + 1` is right. In name order the comment on NameIndex says that the table is kept sorted, so the renamed row moves to its new place and the rows behind it may close up.

Take a name-ordered table with "A.DFF" in row 0, "A.dff" in row 1 and "b.dff" in row 2, and add a file as "a.dff". The first hit is row 0, and the person renames it to "old.dff". The rows are now "A.dff", "b.dff", "old.dff". The present loop searches from row 1, finds "b.dff" there, which does not match, and stops. The new "a.dff" goes beside "A.dff" and nobody has been asked about it. With the new lines the walk sees that the entry went from row 0 to row 2, searches from row 0 again, and asks about "A.dff".

Going back a row needs a safeguard. If "A.DFF" is renamed to "a.dff", the name still matches, and the entry now stands behind "A.dff". The walk would meet it again and ask a second time about an entry the person has already dealt with. So the walk keeps the ids of entries that moved behind and passes over them. This also guarantees an end: the starting row only steps back when a new id is recorded, and otherwise it only grows.

I identify the entry with EntryRef and `rowOf` instead of comparing names, because two rows can hold the same name and an id belongs to one entry. The lookup happens only in name order. In index order a rename moves nothing, and there is no reason to make the table rebuild its id map for it. When the entry moves forward, or `rowOf` finds nothing, the search goes on at `row + 1` as it does today.

The second position is appendAt_. DataFailure writes the directory in the middle of the batch so that a rename already answered is kept. For a one-file archive, Archive::WriteDirectory first moves entries that lie where the records need room to the end of the data file. That end is exactly where appendAt_ points, and DataFailure leaves appendAt_ as it was.

As an example, say the first file of a batch ends at byte 6144, so appendAt_ is 6144. The second path is not a readable file, DataFailure writes the directory, and an entry of one sector is moved to 6144. The third file then takes its offset from appendAt_ and is copied to 6144, over the entry that was just moved. Once appendAt_ is dropped after the write, the offset comes from `archive_.appendOffset()`, which lies behind the moved entry, at 8192 in this example.

RenameOld has the same exposure, since the caller renames the row itself and may do it through an operation that writes the directory. Finish writes it too, and nothing stops a caller from adding more afterwards. I drop appendAt_ in both places. The cost is that the next file asks the archive for its end once, probably one pass over the rows, while the ordinary run of appended files keeps using the remembered offset.

The third position is the set of row numbers in the hash. The constructor fills it once, and afterwards only `appended` and `renamed` maintain it. When a directory write fails, the rows go back to what the disk lists, so the rows this batch appended are gone while the hash still names them. With 100 rows and one appended "new.ifp" in row 100, a failed write leaves rows 0 to 99, yet the next search for "new.ifp" still answers 100, a row the table no longer has.

I could tell the index to forget everything at each place where a write may fail, but then every such place has to remember to do it, and the caller's own rename inside `decide_` is not under this code's control. Instead, the index records the table's generation and the number of rows it covers, and a search reads the table again when either differs. In the example the hash covers 101 rows and the table holds 100, so it is read anew and "new.ifp" is not found. A rename that leaves the row count alone still costs only the small update in `renamed`.

Comparing counts has one trap. After the failed write, a file may be added without any search, for instance in a batch that does not scan for it. The table then has 101 rows again, and the old hash would look current although its row 100 carries another name. So `appended` extends the hash only when the hash covered precisely the rows before the new one. Otherwise it sets the recorded generation to 0, which makes the next search read the table. Table generations start at 1, so 0 is safe as the mark for a hash that has not been read.

That mark also lets me fill the hash on the first search instead of in the constructor. An add without a duplicate scan then never builds it, which helps the single adds that pass `scan` as false. The answers do not depend on when the hash is read, because a search always compares it with the table first.

I keep the walk inside NameIndex rather than in the adding function, because stepping back a row is only right together with the knowledge of which order the table is in. The adding loop then says just what it means: take the next hit, ask, and report a rename. RenameNew goes on from the same row as before, since changing which rows are asked about after a new name is a separate decision.

Tests should pin the name-order case above with two names that differ only in case, and check that `decide` is called for both entries, and once only for an entry whose new name still matches. A one-file archive with little room for records should take a good file, a missing one and another good one, and every entry's bytes should then read back intact. A third test should make the directory write fail through the step hook after one file was appended, then add the same name again and check that no question is asked about a row that is gone.

@@ -69,20 +69,68 @@
 // Finds rows by name ignoring case without comparing every row with every
 // file: a hash of lower-cased names while rows keep index order (new rows
 // go to the end, so positions stay valid), a binary search while the table is
-// kept in name order (names equal ignoring case then stand together).
+// kept in name order (names equal ignoring case then stand together). The
+// hash is read from the table by the first search, and again by a search that
+// finds the table no longer holds the rows it was read from: a directory
+// write that fails takes rows away in the middle of a batch.
 class AddBatch::NameIndex {
 public:
-    explicit NameIndex(const EntryTable& table) : table_(table) {
+    explicit NameIndex(const EntryTable& table) : table_(table) {}
+
+    // One file's way through the rows that hold its name. The caller may
+    // rename a row it was given; in name order that row then moves, and the
+    // walk goes on with the rows that were behind it.
+    class Walk {
+    public:
+        explicit Walk(NameIndex& index) : index_(index) {}
+
+        // The next row whose name equals `name` ignoring case.
+        std::optional<std::size_t> next(const std::string& name) {
+            while (const auto hit = index_.find(name, from_)) {
+                const Entry& entry = index_.table_[*hit];
+                from_ = *hit + 1;
+                if (std::find(movedBehind_.begin(), movedBehind_.end(), entry.id) !=
+                    movedBehind_.end()) {
+                    continue; // given before it was renamed
+                }
+                row_ = *hit;
+                entry_ = index_.table_.refOf(*hit);
+                oldName_ = entry.name;
+                return hit;
+            }
+            return std::nullopt;
+        }
+
+        // To be called when the row given last has been renamed.
+        void renamed() {
+            if (index_.hashed()) {
+                index_.renamed(row_, oldName_);
+                return;
+            }
+            const auto now = index_.table_.rowOf(entry_);
+            if (now && *now > row_) {
+                // The rows behind it closed up: the next one stands in its
+                // place. Its new name may still match, so it is remembered.
+                from_ = row_;
+                movedBehind_.push_back(entry_.id);
+            }
+        }
+
+    private:
+        NameIndex& index_;
+        std::size_t from_ = 0;
+        std::size_t row_ = 0;
+        EntryRef entry_;
+        std::string oldName_;
+        std::vector<std::uint64_t> movedBehind_;
+    };
+
+    // The first row at or after `from` whose name equals `name` ignoring case.
+    std::optional<std::size_t> find(const std::string& name, std::size_t from) {
         if (hashed()) {
-            for (std::size_t row = 0; row < table.size(); ++row) {
-                rows_[ToLowerCp1252(table[row].name)].push_back(row);
-            }
-        }
-    }
-
-    // The first row at or after `from` whose name equals `name` ignoring case.
-    std::optional<std::size_t> next(const std::string& name, std::size_t from) const {
-        if (hashed()) {
+            if (!current()) {
+                read();
+            }
             const auto found = rows_.find(ToLowerCp1252(name));
             if (found == rows_.end()) {
                 return std::nullopt;
@@ -101,13 +149,21 @@
     }
 
     void appended(std::size_t row) {
-        if (hashed()) {
-            rows_[ToLowerCp1252(table_[row].name)].push_back(row);
-        }
+        if (!hashed()) {
+            return;
+        }
+        if (generation_ != table_.generation() || covered_ + 1 != table_.size()) {
+            // Not the rows that stood before this one. The counts could meet
+            // again by chance, so the next search must read the table.
+            generation_ = 0;
+            return;
+        }
+        rows_[ToLowerCp1252(table_[row].name)].push_back(row);
+        ++covered_;
     }
 
     void renamed(std::size_t row, const std::string& oldName) {
-        if (!hashed() || row >= table_.size()) {
+        if (!hashed() || !current()) {
             return;
         }
         auto& before = rows_[ToLowerCp1252(oldName)];
@@ -119,8 +175,26 @@
 private:
     bool hashed() const { return table_.order() == EntryTable::Order::Index; }
 
+    // Whether the hash speaks of the rows the table holds now.
+    bool current() const {
+        return generation_ == table_.generation() && covered_ == table_.size();
+    }
+
+    void read() {
+        rows_.clear();
+        for (std::size_t row = 0; row < table_.size(); ++row) {
+            rows_[ToLowerCp1252(table_[row].name)].push_back(row);
+        }
+        generation_ = table_.generation();
+        covered_ = table_.size();
+    }
+
     const EntryTable& table_;
     std::unordered_map<std::string, std::vector<std::size_t>> rows_;
+    // The reading of the archive and the number of rows the hash was made
+    // from; a table's generations start at 1, so 0 means it must be read.
+    std::uint64_t generation_ = 0;
+    std::size_t covered_ = 0;
 };
 
 AddBatch::AddBatch(Archive& archive, bool scan, DecideDuplicate decide)
@@ -134,6 +208,9 @@
     // Deliberate: after a failed copy the directory file is written from the
     // rows as they stand, so a rename answered before the copy is kept.
     outcome.directoryAfterFailure = archive_.WriteDirectory();
+    // That write may have moved entries to the end of the data file to make
+    // room for records, or have failed and taken the batch's rows away.
+    appendAt_.reset();
     return outcome;
 }
 
@@ -166,14 +243,13 @@
     }
     EntryTable& table = archive_.table();
     const bool scan = scan_ && name != MarkerName && decide_;
-    for (std::size_t from = 0; scan;) {
-        const auto hit = index_->next(name, from);
+    NameIndex::Walk walk(*index_);
+    while (scan) {
+        const auto hit = walk.next(name);
         if (!hit) {
             break;
         }
         const std::size_t row = *hit;
-        from = row + 1;
-        const std::string oldName = table[row].name;
         const DuplicateDecision decision = decide_(name, row);
         if (decision.answer == DuplicateAnswer::Skip) {
             AddOutcome outcome;
@@ -195,7 +271,10 @@
             return outcome;
         }
         if (decision.answer == DuplicateAnswer::RenameOld) {
-            index_->renamed(row, oldName);
+            walk.renamed();
+            // The caller may have written the directory with the new name,
+            // which can move data to the end.
+            appendAt_.reset();
         } else if (decision.answer == DuplicateAnswer::RenameNew) {
             if (!decision.problem.ok()) {
                 return Failure(decision.problem);
@@ -220,6 +299,8 @@
     if (Status tooLarge = archive_.CheckEntrySectors(sectors, path); !tooLarge.ok()) {
         return Failure(std::move(tooLarge));
     }
+    // Remembered only while this batch alone has placed data since the last
+    // file; otherwise the archive says where its data ends now.
     const std::uint64_t offset = appendAt_ ? *appendAt_ : archive_.appendOffset();
     File source;
     File data;
@@ -269,6 +350,9 @@
         // table follows it, and the appended data is unused space.
         archive_.FollowDirectoryOnDisk();
     }
+    // Written or not, the data may end elsewhere now; a file added after this
+    // must not go by the old end.
+    appendAt_.reset();
     archive_.FindHighestOffset();
     return written;
 }
